The checked-file tests say that only the trailer's place after the end marker matters to the library. Yet both test files end in a well-formed 20-byte trailer, delivered without any chosen piece sizes. Please cover extraction when something else follows the marker: a trailer cut short, long runs of zero or 0xFF bytes, or a second stream. Also cover input whose first delivery stops just before, at or just after the end of the stream. Each case must give exactly the plain bytes, because a reader that runs past the marker would corrupt users' output. The two existing cases must stay.

The helper `FileOf` builds the input for these tests, and it has two fixed outcomes. For the plain bytes "abc" it returns the constant `ABC_FILE`, which is a stream followed by a trailer. For anything else it compresses the bytes and appends one hard-coded trailer with the magic `5456434B`. The comment there says that the trailer's numbers do not matter to the library, only that it follows the end marker. That is a broad claim, and two tidy trailers are thin evidence for it.

The gap matters because a faulty reader could still pass. A reader that recognised the magic, or that needed 20 bytes after the marker, would read both present files correctly. So might one that went on to look for another stream, since a trailer does not begin like the header `0006` of the "abc" stream. The tests should tell these readers from one that simply stops at the marker.

The cause is that the tail is not part of the test parameter. `CheckedFile` holds only a name and the plain bytes, so a new tail would need another special case inside `FileOf`. I give `CheckedFile` a `tail` field and let `FileOf` append whatever the parameter says. The literal for "abc" splits into `ABC_STREAM` and `ABC_TRAILER`, with the same hex digits. The case named `abc` therefore still reads the same 28 bytes, and `text_20000` keeps the trailer that it has now.

I considered crossing every plain text with every tail through `testing::Combine`. That would rename the two existing cases and turn the parameter into a tuple, so each use of `GetParam().plain` would have to change. A flat list of named cases is shorter, keeps the names `abc` and `text_20000`, and lets me pick the combinations that say something. Looping over tails inside each test would be worse, because a failure would no longer name its case in the test name.

The second stream is the most telling tail. Today, plain "abc" can only give the bytes `0006C288190BF807` followed by its own trailer. In the case `abc_second_stream`, the file is those eight bytes twice, 16 bytes in all, and the expected output is still "abc". A reader that carried on after the first marker would give "abcabc", and the comparison would fail. I add the same tail behind the 20000-byte text, so that the check does not rest on one tiny stream.

The other tails cover different mistakes. The cut trailer is `5456434B030000`, seven bytes, so nothing can depend on a complete trailer. The runs of 5000 zero bytes and 5000 0xFF bytes contain no magic at all, and they are longer than 4096 bytes, so they probably do not fit into a single read of the source. Both are uniform bit patterns, which would show up a reader that took bits after the marker for more codes.

Delivery is the other half. The present pipe test passes no piece sizes to `Pipe`, so the source hands over all that fits in each request. The read callback is allowed to store fewer bytes than asked for, and the interesting places to stop are around the end of the stream. The new test therefore makes the first delivery end one byte before that end, exactly at it, and one and two bytes after it, and then delivers single bytes. For "abc" the stream is 8 bytes long, so the first deliveries are 7, 8, 9 and 10 bytes. All four must return `RESULT_OK` and the plain bytes.

One limit needs care here: the library reports `RESULT_SHORT_INPUT` when the first read delivers 4 bytes or fewer. The smallest first delivery for "abc" is 7 bytes, which is safely above that, and the stream of the long text is surely longer. If the library asks for less than the chosen size, the source delivers less and the split falls earlier, but the expected result is the same. To find the end of the stream, the test needs the stream without its tail, so I separate `StreamOf` from `FileOf`.

The tests should pin down the result code and the exact output, and nothing about how many reads happen after the marker. The interface does not promise that the library leaves the tail unread, so counting requests would fix an internal detail. The split test adds the first delivery's size to its failure messages, because one test runs four deliveries. `Extract` gets the same files through its own test, so the new tails cover the handle-based path as well, and no library code has to change.

@@ -24,35 +24,53 @@
 }
 
 // tavo's file for "abc": the stream, then magic, size 3 and XXH64("abc").
-const Bytes ABC_FILE = Hex("0006C288190BF807" "5456434B" "0300000000000000" "990977ADF52CBC44");
+const Bytes ABC = {'a', 'b', 'c'};
+const Bytes ABC_STREAM = Hex("0006C288190BF807");
+const Bytes ABC_TRAILER = Hex("5456434B" "0300000000000000" "990977ADF52CBC44");
 
 struct CheckedFile {
     const char *name;
     Bytes plain;
+    Bytes tail;  // what follows the end marker
 };
 
 class CheckedFileRead : public testing::TestWithParam<CheckedFile> {};
 
-Bytes FileOf(const Bytes &plain) {
-    if (plain == Bytes{'a', 'b', 'c'}) return ABC_FILE;
+Bytes StreamOf(const Bytes &plain) {
+    if (plain == ABC) return ABC_STREAM;
     Pipe pipe(plain);
     EXPECT_EQ(PipeCompress(Pipe::Read, Pipe::Write, &pipe), RESULT_OK);
-    Bytes file = pipe.sink.data;
-    // The trailer's numbers do not matter to the library: only that it
-    // follows the end marker.
-    Bytes trailer = Hex("5456434B" "0100000000000000" "0123456789ABCDEF");
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    return pipe.sink.data;
+}
+
+// The tail's bytes do not matter to the library: only that they follow the
+// end marker.
+Bytes FileOf(const CheckedFile &checked) {
+    Bytes file = StreamOf(checked.plain);
+    file.insert(file.end(), checked.tail.begin(), checked.tail.end());
     return file;
 }
 
 TEST_P(CheckedFileRead, PipeExtractGivesThePlainBytes) {
-    Pipe pipe(FileOf(GetParam().plain));
+    Pipe pipe(FileOf(GetParam()));
     EXPECT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_OK);
     EXPECT_EQ(pipe.sink.data, GetParam().plain);
 }
 
+// The first delivery ends one byte before the end of the stream, at it, and
+// one and two bytes into the tail; the rest arrives byte by byte.
+TEST_P(CheckedFileRead, PipeExtractGivesThePlainBytesFromSplitInput) {
+    const Bytes file = FileOf(GetParam());
+    const uint32_t end = static_cast<uint32_t>(StreamOf(GetParam().plain).size());
+    for (uint32_t first = end - 1; first <= end + 2; ++first) {
+        Pipe pipe(file, {first, 1});
+        EXPECT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_OK) << "first delivery: " << first;
+        EXPECT_EQ(pipe.sink.data, GetParam().plain) << "first delivery: " << first;
+    }
+}
+
 TEST_P(CheckedFileRead, ExtractGivesThePlainBytes) {
-    Bytes file = FileOf(GetParam().plain);
+    Bytes file = FileOf(GetParam());
     FILE *in = std::tmpfile(), *out = std::tmpfile();
     ASSERT_TRUE(in && out);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), in), file.size());
@@ -75,7 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckedFileRead,
-                         testing::Values(CheckedFile{"abc", Bytes{'a', 'b', 'c'}}, CheckedFile{"text_20000", Text(20000)}),
+                         testing::Values(CheckedFile{"abc", ABC, ABC_TRAILER},
+                                         CheckedFile{"abc_cut_trailer", ABC, Hex("5456434B" "030000")},
+                                         CheckedFile{"abc_zeros", ABC, Bytes(5000, 0x00)},
+                                         CheckedFile{"abc_ones", ABC, Bytes(5000, 0xFF)},
+                                         CheckedFile{"abc_second_stream", ABC, ABC_STREAM},
+                                         CheckedFile{"text_20000", Text(20000),
+                                                     Hex("5456434B" "0100000000000000" "0123456789ABCDEF")},
+                                         CheckedFile{"text_20000_second_stream", Text(20000), ABC_STREAM}),
                          [](const testing::TestParamInfo<CheckedFile> &tested) { return std::string(tested.param.name); });
 
 }  // namespace
